SysReAllocString and SysReAllocStringLen build a complete second text before they free the old one, even when the new text is no longer than the old. Replacing a large text therefore needs memory for both at once, and the call can fail for want of memory although the text already has enough room. Reallocation should work with the memory the text already has, so that a replacement of the same or a smaller size succeeds without further memory. Sources inside the old text, kept characters and an untouched text on failure must work as before. The text may now keep its address.

Both reallocating functions follow the same pattern today. They allocate a fresh text through SysAllocString or SysAllocStringLen, free the old one with SysFreeString and store the new pointer in *text. The pattern is safe, because the old text stays alive until the copy exists, but it means that two blocks are live at the same moment in every successful replacement of a non-null text by another.

That costs most where it is least justified. If the new text is shorter than the old one or equally long, the old block already has room for it, yet the functions still ask for another block and return 0 if they do not get one. SysReAllocStringLen with a null source is also awkward. It only means "change the length and keep the characters", but it is carried out as an allocation, a memcpy bounded by std::min of the two byte lengths, and a free.

The size of a block follows from the byte length in its header. SysAllocStringByteLen rounds the byte length up to whole characters and adds one character for the terminator. I need that formula for the old length and for the new one, so I move it into SizeWithTerminator together with the comment that explains the rounding. SysAllocStringByteLen then calls it and gets the same value for `end` as before. The header layout does not change, and no capacity has to be stored in it.

With the two sizes known, the rule is simple. If the new size is greater than the old one, the block has to grow before anything is written. Otherwise the characters are written into the present block first, and the surplus is given back afterwards. I put this into Replace, and a small Resize wraps std::realloc and updates the BSTR only on success. The blocks come from std::malloc, so std::realloc is the matching call.

I considered keeping the present allocate, copy and free sequence for growth and reusing the block only when the text fits. That would be slightly shorter to reason about, but it would leave the null-source growth case as it is, and that is the case where std::realloc can often extend a block where it stands. The price is that std::realloc may copy old characters which a non-null source then overwrites. I accept that, because freeing the old block first would break the promise that *text survives a failure.

The delicate part is a source that lies inside the old text. The tests already call SysReAllocStringLen(&text, text, 3), so this is a supported use and not an accident. When the text fits, source and destination are in the same block and may overlap, which rules out std::memcpy; std::memmove handles it. When the block grows, std::realloc may move it, and the source pointer would then refer to memory that is gone. I therefore compute the distance from text to source before resizing. If that distance is less than the old size, the copy reads from text plus that distance in the new block.

The distance is computed on std::uintptr_t values, because subtracting pointers into unrelated blocks is undefined. The arithmetic is unsigned, so a source below the text wraps around to a very large number and fails the comparison with the old size, as it should. A null source also yields a meaningless number, but it is not used, since the copy happens only for a non-null source.

Take a text "abcdef" with four-byte characters and the call SysReAllocString(&text, text + 2). Today this allocates a second block for "cdef", copies 16 bytes, and frees the first block. With the new lines, the old size is 28 bytes and the new size is 20, so nothing is requested up front. The 16 bytes at distance 8 move to the front of the same block, the header gets 16, four zero bytes follow, and the block is then trimmed. The result is "cdef" with length 4 in both cases.

A source inside the text can also require growth. For the text "ab", SysReAllocStringLen(&text, text, 3) reads the two characters and the terminator. The old size is 12 bytes and the new size is 16. The present code copies from the still living old block. The new code resizes first and then reads at distance 0 in the resized block, where std::realloc has preserved all 12 bytes, including the terminator. That is why I compare the distance with the size including the terminator and not with the byte length.

Failure needs two different answers. If growth fails, Replace returns false before it has touched the header or the characters, so the function returns 0 and *text is as it was. If trimming fails, the new text is already complete in the larger block, so the result is simply ignored and the call succeeds. The header then describes less memory than there is, which is harmless, because a later replacement only underestimates its room.

The remaining cases keep their results. A length above c_maxLength must still give 0, so SysReAllocStringLen checks it before multiplying, and SysReAllocString checks the result of std::wcslen before narrowing it to UINT. A null *text still goes through SysAllocStringLen. SysReAllocString with a null source still frees the text, stores null and returns 1. With a null source in SysReAllocStringLen, characters beyond the old length remain undefined. std::min disappears from the function, so `<algorithm>` is no longer needed.

Tests should pin down the contents, the length and the terminator for a shorter, an equal and a longer replacement. They should also cover overlapping sources at a nonzero distance, the "ab" case that includes the terminator, and a null source in both directions. An old text of 5 bytes is worth including, since its size is rounded to 12. A length above the limit should return 0 and leave the text intact. I would not assert that the address stays the same, because std::realloc is free to move a block even when it shrinks.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +20,47 @@
     static_cast<UINT>(std::numeric_limits<UINT>::max() - sizeof(BstrHeader) - sizeof(OLECHAR));
 constexpr UINT c_maxLength = c_maxByteLength / static_cast<UINT>(sizeof(OLECHAR));
 
+/// The bytes behind the header. The terminator is a whole character, also behind a part of one: who looks for it reads
+/// nothing beyond the memory.
+std::size_t SizeWithTerminator(UINT byteLength)
+{
+    return (byteLength + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR) + sizeof(OLECHAR);
+}
+
 BstrHeader* HeaderOf(BSTR text)
 {
     return reinterpret_cast<BstrHeader*>(text) - 1;
+}
+
+/// Gives a text so many bytes behind its header, perhaps at another address. False without memory, where it stays as it was.
+bool Resize(BSTR& text, std::size_t size)
+{
+    void* const memory = std::realloc(HeaderOf(text), sizeof(BstrHeader) + size);
+    if (!memory)
+        return false;
+    text = reinterpret_cast<BSTR>(static_cast<BstrHeader*>(memory) + 1);
+    return true;
+}
+
+/// Gives a text another length and the characters of a source, which may be part of it; without a source the old ones stay.
+/// False without memory, where the text stays as it was.
+bool Replace(BSTR& text, const OLECHAR* source, UINT byteLength)
+{
+    const std::size_t oldSize = SizeWithTerminator(HeaderOf(text)->byteLength);
+    const std::size_t size = SizeWithTerminator(byteLength);
+    // A source outside of the text is at least oldSize away: one in front of it wraps around.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(source) - reinterpret_cast<std::uintptr_t>(text);
+    if (size > oldSize && !Resize(text, size))
+        return false;
+    // The memory may have moved, and a source within it has moved along.
+    if (source)
+        std::memmove(text, offset < oldSize ? text + offset / sizeof(OLECHAR) : source, byteLength);
+    HeaderOf(text)->byteLength = byteLength;
+    std::memset(reinterpret_cast<char*>(text) + byteLength, 0, size - byteLength);
+    // The text is complete: if the rest cannot be given back, the old memory serves as well.
+    if (size < oldSize)
+        Resize(text, size);
+    return true;
 }
 
 }  // namespace
@@ -47,8 +84,7 @@
 {
     if (byteLength > c_maxByteLength)
         return nullptr;
-    // The terminator is a whole character, also behind a part of one: who looks for it reads nothing beyond the memory.
-    const std::size_t end = (byteLength + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR) + sizeof(OLECHAR);
+    const std::size_t end = SizeWithTerminator(byteLength);
     auto* header = static_cast<BstrHeader*>(std::malloc(sizeof(BstrHeader) + end));
     if (!header)
         return nullptr;
@@ -64,11 +100,13 @@
 {
     if (!text)
         return 0;
-    BSTR const made = ::SysAllocString(source);
-    if (source && !made)
-        return 0;
+    if (source)
+    {
+        const std::size_t length = std::wcslen(source);
+        return length <= c_maxLength ? ::SysReAllocStringLen(text, source, static_cast<UINT>(length)) : 0;
+    }
     ::SysFreeString(*text);
-    *text = made;
+    *text = nullptr;
     return 1;
 }
 
@@ -76,15 +114,12 @@
 {
     if (!text)
         return 0;
-    BSTR const made = ::SysAllocStringLen(source, length);
-    if (!made)
+    if (length > c_maxLength)
         return 0;
-    // The old characters stay where there are no new ones.
-    if (!source && *text)
-        std::memcpy(made, *text, std::min(::SysStringByteLen(*text), ::SysStringByteLen(made)));
-    ::SysFreeString(*text);
-    *text = made;
-    return 1;
+    if (*text)
+        return Replace(*text, source, length * static_cast<UINT>(sizeof(OLECHAR))) ? 1 : 0;
+    *text = ::SysAllocStringLen(source, length);
+    return *text ? 1 : 0;
 }
 
 void SysFreeString(BSTR text)
